The card layout tests leave parts of the fit checks unexercised. The BL2 and kernel fit cases run only without an SDHC reserve, so a check that forgot the reserve would still pass them. Nothing asks whether BL1 itself fits on the card, and the capacity bound is not tried on a card smaller than its eFuse area, where the bound itself wraps. Please have the tests cover BL1, BL2 and kernel fitting with and without the reserve, and the capacity bound on such tiny cards. These checks are what catch a wrapped layout, so the gaps matter.

The fit checks exist because sector numbers wrap modulo 2^32: a start below sector 0 turns into a huge number, and only the checks refuse it. The loops over the BL2 and kernel cases build each layout with AtStart(c.totalSectors) and then set one field, bootloaderSectors or kernelSectors. They never set sdhcReserve, so it keeps the value AtStart gives it, which is zero for the values at start. The reserve is one of the terms that can push a start below sector 0, yet these loops cannot show whether the checks count it.

Take an implementation of Bl2BlockFits that compares the card's size with the sum of the eFuse area, BL1, the bootloader partition and the 32 sectors above it, but leaves out the reserve. That sum is 1074 at the start values. The present loop gives the right answer for every such card, because the reserve is zero. With a 1024-sector reserve and a card of 2024 sectors, BL1 starts at 982 and BL2 would start 1056 lower, at -74, which wraps. The faulty check would accept this card because 2024 exceeds 1074, and nothing in the present loop would notice.

The reserve comes off between the eFuse area and BL1. If the card grows by exactly the reserve, BL1, BL2 and the kernel therefore keep the same start sectors they had without it, and the expected answer of each case carries over. I use that property: each case runs once as it stands and once with kSdhcReserveSectors added both to the total and to sdhcReserve. The 1000-sector card becomes the 2024-sector one above and must still be refused, while the 1074-sector card becomes 2098 sectors and must still hold the block from sector 0.

The alternative is a reserve column in both tables with a few extra rows. That would repeat rows that differ only by a constant, and the expected values would have to be kept in step by hand. Running the whole table twice needs no new expected values and covers the oversized images and undersized partitions as well. Those cases are refused because of the block or partition size, so the wider distance to the eFuse area cannot turn them into a pass. The failure text has to name the reserve too, since c.what alone no longer identifies the run.

The kernel loop gets the same treatment. Its smallest card that holds the partition is 9266 sectors without the reserve, so the second run uses 10290 sectors, where the kernel starts at sector 0 and fills its partition. With 10289 sectors the start wraps and KernelFits must return false. The empty partition still refuses one byte in both runs, because its size does not depend on where the reserve lies.

BL1 needs a test of its own, because a refusal by Bl2BlockFits does not say which area failed to fit. Bl1Fits promises that BL1 lies on the card, below the reserve, without having wrapped. At the start values BL1 begins 2 + 16 = 18 sectors below the end, so 18 sectors plus the reserve put it at sector 0 and must pass, while 17 plus the reserve must fail. I also assert that Bl1Start() is 0 on the exact card, so that the boundary is visibly the one intended.

The capacity test already covers a start that wraps, such as 0xFFFFFF00 with 586 sectors, but there the layout's own bound is sound. On a 1-sector card with 2 eFuse sectors, EfuseStart() is 1 - 2, which wraps to 0xFFFFFFFF. A comparison against that value alone would accept an empty area at sector 0, since 0 is below it, although EndsBeforeEfuse is documented to refuse everything on such a card. The neighbouring 2-sector card has its bound at 0, so an empty area at sector 0 fits there and a single sector does not. Together these cases separate a card that is too small from one that is exactly as large as its eFuse area.

All expected values follow from the layout's sums and from the documented contract of the checks, so I expect no change to the engine. Should one of the new cases fail, the fault would most likely lie in a check that omits the reserve or trusts a wrapped bound. The existing cases keep their rows and expected answers, and the run with a reserve of zero builds the same layouts as today.

@@ -131,6 +131,12 @@
     EXPECT_FALSE(layout.EndsBeforeEfuse(0xFFFFFFFFu, 2));
     // An empty area at sector 0 ends at 0 and counts as fitting.
     EXPECT_TRUE(layout.EndsBeforeEfuse(0, 0));
+    // On a card smaller than its 2 eFuse sectors the bound itself wraps, to 0xFFFFFFFF, and not even
+    // an empty area may pass; a 2-sector card has its bound at 0, where only an empty area fits.
+    EXPECT_EQ(AtStart(1).EfuseStart(), 0xFFFFFFFFu);
+    EXPECT_FALSE(AtStart(1).EndsBeforeEfuse(0, 0));
+    EXPECT_TRUE(AtStart(2).EndsBeforeEfuse(0, 0));
+    EXPECT_FALSE(AtStart(2).EndsBeforeEfuse(0, 1));
 }
 
 TEST(CardLayout, SectorTextIsSignedAndCutAfterEightCharacters) {
@@ -142,6 +148,21 @@
     };
     for (const auto& [sector, text] : cases)
         EXPECT_EQ(SectorText(sector), text.c_str()) << sector;
+}
+
+TEST(CardLayout, Bl1MustStayOnTheCard) {
+    EXPECT_TRUE(AtStart(7744512).Bl1Fits());
+    // BL1 starts 2 + 16 = 18 sectors and the SDHC reserve below the end, so a card of just that
+    // size holds it from sector 0 and one sector less makes the start wrap.
+    for (const std::uint32_t reserve : {0u, kSdhcReserveSectors}) {
+        SCOPED_TRACE(reserve);
+        CardLayout layout = AtStart(18 + reserve);
+        layout.sdhcReserve = reserve;
+        EXPECT_EQ(layout.Bl1Start(), 0u);
+        EXPECT_TRUE(layout.Bl1Fits());
+        layout.totalSectors = 17 + reserve;
+        EXPECT_FALSE(layout.Bl1Fits());
+    }
 }
 
 TEST(CardLayout, Bl2BlockMustStayBelowBl1AndHoldTheImage) {
@@ -170,11 +191,15 @@
         {"card just large enough", 1074, 1024, 540672, true},
         {"partition larger than the card", 7744512, 8388607, 1000, false},
     };
-    for (const Case& c : cases) {
-        CardLayout layout = AtStart(c.totalSectors);
-        layout.bootloaderSectors = c.bootloaderSectors;
-        EXPECT_EQ(layout.Bl2BlockFits(c.imageLength), c.fits) << c.what;
-    }
+    // A card larger by the SDHC reserve gives the same answer with the reserve as the card does
+    // without it: 1074 + 1024 = 2098 sectors just hold the block, 1000 + 1024 = 2024 do not.
+    for (const Case& c : cases)
+        for (const std::uint32_t reserve : {0u, kSdhcReserveSectors}) {
+            CardLayout layout = AtStart(c.totalSectors + reserve);
+            layout.sdhcReserve = reserve;
+            layout.bootloaderSectors = c.bootloaderSectors;
+            EXPECT_EQ(layout.Bl2BlockFits(c.imageLength), c.fits) << c.what << ", reserve " << reserve;
+        }
 }
 
 TEST(CardLayout, KernelMustStayInsideItsPartition) {
@@ -196,11 +221,15 @@
         {"card just large enough", 9266, 8192, 8192 * 512, true},
         {"empty partition", 7744512, 0, 1, false},
     };
-    for (const Case& c : cases) {
-        CardLayout layout = AtStart(c.totalSectors);
-        layout.kernelSectors = c.kernelSectors;
-        EXPECT_EQ(layout.KernelFits(c.imageLength), c.fits) << c.what;
-    }
+    // The same holds here for a card larger by the SDHC reserve: 9266 + 1024 = 10290 sectors hold
+    // the partition from sector 0, and 10289 wrap.
+    for (const Case& c : cases)
+        for (const std::uint32_t reserve : {0u, kSdhcReserveSectors}) {
+            CardLayout layout = AtStart(c.totalSectors + reserve);
+            layout.sdhcReserve = reserve;
+            layout.kernelSectors = c.kernelSectors;
+            EXPECT_EQ(layout.KernelFits(c.imageLength), c.fits) << c.what << ", reserve " << reserve;
+        }
 }
 
 namespace engine {
